For sounds held for less than a second, `measure` reports a `sustainDb` that also covers audio after the note-off, so the release distorts the figure. It should describe the held part of the note alone, because checks read it as the sustain level.

`sustainDb` is meant to be the level of the last second of the hold, relative to the loudest window. `measure` asks `meanSquare` for `(int) rate` samples starting at `hold - (int) rate`. When the hold is shorter than a second, that start is negative. `meanSquare` raises it to 0 but then limits `count` only by the samples left after the new start, so the range keeps its full length and slides later. The window no longer ends at the note-off; it runs on into the release, as far as the audio allows.

Take a 0.5 s hold at 48 kHz in a render of about 3 s. The request is start -24000 and count 48000. At present it becomes samples 0 to 48000, half of them after the note-off. If the sound is steady while held and silent afterwards, the mean square is halved and `sustainDb` reads about 3 dB too low. With both ends clamped separately, the end is 24000 and the start is 0, so the same sound reads about 0 dB. A 1.2 s hold asks for 9600 to 57600, which lies inside a 1.4 s render and gives the same range either way.

I could limit the window in `measure` alone, but the cause is in `meanSquare`: a range that begins before the audio should lose the part that is not there, not gain samples at the other end. Computing the end from the original start, before the start is clamped, settles it for any caller. The tail measurement passes a range that ends at `tailEnd`, so if its start were negative it would now stop there too. A negative count, or a range wholly outside the audio, still yields a count below 1 and takes the existing early exit.

The comment on `meanSquare` describes the old order of clamping, so it has to change as well. The visible effect is a different `sustainDb` for holds under a second when the render continues past the note-off; any limit applied to that figure for short sounds still has to be checked. A test should build an `Audition` with a 0.5 s hold, constant samples up to the note-off and silence after it, and expect `sustainDb` near 0. A second case with a hold longer than a second should pin the unchanged range.

@@ -27,13 +27,15 @@
     constexpr int blockSize = 512;
     constexpr int middleC = 60; // C3
 
-    // Mean square over all channels. The start is clamped first so that count can be limited to
-    // the samples left after it; an empty range gives 0. This is a power, so callers take the
-    // square root before toDb.
+    // Mean square over all channels, of the part of the range that lies inside the audio. The end
+    // is taken from the start as given, before that is clamped, so a range that begins before the
+    // first sample gets shorter and does not slide later; an empty range gives 0. This is a power,
+    // so callers take the square root before toDb.
     double meanSquare (const juce::AudioBuffer<float>& audio, int start, int count)
     {
+        const int end = std::clamp (start + count, 0, audio.getNumSamples());
         start = std::clamp (start, 0, audio.getNumSamples());
-        count = std::clamp (count, 0, audio.getNumSamples() - start);
+        count = end - start;
         if (count < 1)
             return 0.0;
         double sum = 0.0;
@@ -254,7 +256,11 @@
     const int tailWindow = (int) (0.1 * rate);
     // A difference of two levels, so a silent render gives 0 here, not -200.
     m.tailDb = toDb (std::sqrt (meanSquare (a.audio, tailEnd - tailWindow, tailWindow))) - m.loudnessDb;
-    m.sustainDb = toDb (std::sqrt (meanSquare (a.audio, hold - (int) rate, (int) rate))) - m.loudnessDb;
+    // This window ends at the note-off. A hold shorter than a second puts its start before the
+    // render, and meanSquare leaves that part out: a 0.5 s hold is read over its own 24000 samples,
+    // without the release.
+    const int sustainWindow = (int) rate;
+    m.sustainDb = toDb (std::sqrt (meanSquare (a.audio, hold - sustainWindow, sustainWindow))) - m.loudnessDb;
     return m;
 }
 
